PaintOverlay hands every finite mark to QPainter, even when it lies far outside the map view, and the dashed arrow of a Moved mark is drawn at its full length. When the user zooms in, that line can be many thousands of pixels long with only a short piece on screen. The painting work should depend on what the view can show. Marks that cannot reach the view should cost no drawing, and arrows should be drawn only where they pass through or near it. What the user sees, including the position of the dashes, should stay the same.

The loop in PaintOverlay has one filter today: a mark whose `at` is not finite is skipped. Every other mark is converted with Screen and goes straight into the switch. Nothing compares the result with the size of the view, so a comparison with thousands of points issues its full set of pen changes and draw calls even when the user has zoomed in on a handful of them. map_view.cpp calls PaintOverlay whenever there are marks, so that cost probably comes back on each repaint.

The Moved arrow is the worse case, because its length grows with the zoom. MapTransform allows a scale of up to 1e4 pixels per world unit, so a move of ten units can become a line of 100,000 pixels. Arrow passes both ends to drawLine unchanged, and the pen at that point is a Qt::DashLine. A dashed stroke has to be split into dashes, and how well Qt limits that work for distant ends probably depends on the paint engine. I would rather not rely on it.

MapTransform already knows the viewport through Width and Height, so PaintOverlay can build the visible rectangle itself and its signature stays as it is. The alternative is to filter the marks in the caller. However, the caller would then need to know how far each shape reaches and how an arrow head is placed, and that knowledge belongs next to the drawing code. Setting a clip on the painter would not help either, since it restricts the pixels but still submits all the geometry.

The test cannot use the bare viewport, because a mark centred just outside it still shows part of its shape. kMarkSize is half the width of a mark, 8 pixels, and the pen and antialiasing reach slightly further. I add 4 pixels for those, which gives a margin of 12. In a view 800 pixels wide, a mark at x = 808 reaches back to the edge and is still drawn, while one at x = 5000 is skipped before the switch. Today both are drawn.

A Moved mark needs separate treatment, because its arrow can cross the view while `at` lies outside it. The early skip therefore leaves Moved marks alone, the arrow decides for itself what is visible, and only the diamond depends on `at` being near the view. The existing finiteness check on `from` stays in front of the Arrow call.

The head needs its own test as well. Its tip sits kMarkSize before `to`, and the head extends another 8 pixels back from there. Take an arrow from (400, 300) to (815, 300) in the 800-pixel view. The diamond would start at x = 807, so it is invisible and can go, but the head runs from x = 807 back to x = 799 and shows a sliver at the edge. Tying the head to the diamond's test would lose that sliver. Testing the tip against the widened rectangle keeps it, since 807 is below 812.

For the line I cut the segment against the rectangle, first on x and then on y. If both ends lie beyond the same side, there is nothing to draw. Otherwise an outside end moves to the boundary. The usual approach of computing one parameter from the start point would lose precision here: with `from` astronomically far away, adding a large multiple of the direction to it swallows the on-screen position. Measuring each cut from the opposite end avoids that, because an end in view is then the base of the calculation. The division is safe, since an end is only moved when the other end is not beyond the same side, so their coordinates on that axis differ.

Shortening the line has one visible side effect that I need to cancel. Dashes are laid out from the start of the line, so a new start would shift them, and they would appear to crawl along the arrow while the user pans. I give the pen a dash offset equal to the length cut from the start. Qt measures that offset in pen widths, and Qt::DashLine repeats every 6 of them, so I reduce it modulo 6. The original pen is put back before the head is drawn, which keeps the head's outline and fill colour as they are.

As an example, take an 800 by 600 view with `from` at screen (100000, 300) and `at` at (400, 300). At present drawLine receives a line of 99,600 pixels. With the change the start moves to (812, 300), so the line is 412 pixels long. The part cut off is 99,188 pixels, or 49,594 pen widths at width 2, and that leaves an offset of 4, exactly where a gap begins. The dashes on screen stay where the full line puts them.

The direction for the head must still come from the original ends and not from the shortened ones. Otherwise an arrow cut down to less than a pixel could lose its head, and rounding in the cut could tilt it. Arrow therefore works on copies of the two points for the line and leaves `from` and `to` untouched for the rest.

A test should render onto an image of the viewport's size. It should pin down that an arrow with both ends outside but crossing the middle still leaves pixels there, that the arrow ending at x = 815 still shows its head at the right edge, and that a square centred at x = 808 still touches that edge. It is also worth comparing an arrow with a distant start against the same arrow drawn at full length, to check the dash positions. That comparison should allow small differences from antialiasing, since the rounding can differ slightly.

@@ -2,20 +2,27 @@
  * Draws comparison marks over the map in screen pixels. Each mark's world point goes through the
  * MapTransform, and its kind picks a pen colour and a shape. PaintOverlay saves the painter state
  * before the pass and restores it after, so the pen, brush and antialiasing set here do not reach
- * later painting. Marks at a non-finite point are skipped. A Moved mark draws its arrow only when
- * `from` is finite too, and its diamond either way.
+ * later painting. Marks at a non-finite point are skipped, and so are marks too far outside the
+ * viewport to show. A Moved mark draws its arrow only when `from` is finite too, cut down to the
+ * part near the viewport; its diamond does not depend on `from`.
  */
 #include "map/map_overlay.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Marks therefore span 16 px across.
 constexpr double kMarkSize = 8.0;  // half the width of a mark, in pixels
+// How far outside the viewport a mark's centre may lie and still show: the mark's own reach, and
+// some room for the pen's width and the antialiasing.
+constexpr double kViewMargin = kMarkSize + 4.0;
+// Qt::DashLine repeats after a dash of 4 and a gap of 2, counted in pen widths.
+constexpr double kDashPeriod = 6.0;
 
 const QColor kOtherColour(255, 255, 255, 90);
 const QColor kAddedColour(80, 230, 80);
@@ -36,8 +43,46 @@
                                  at + QPointF(0, kMarkSize), at + QPointF(-kMarkSize, 0)}));
 }
 
-void Arrow(QPainter& painter, QPointF from, QPointF to) {
-  painter.drawLine(from, to);
+// Cuts the segment down to its part inside `view`; returns false when it has none. Each cut is
+// measured from the opposite end, so an end in view keeps its precision however far the other is.
+bool ClipToView(const QRectF& view, QPointF& from, QPointF& to) {
+  const auto cut_x = [&view](QPointF& end, QPointF other) {
+    const double x = std::clamp(end.x(), view.left(), view.right());
+    if (x == end.x()) return;
+    const double share = (x - other.x()) / (end.x() - other.x());
+    end = QPointF(x, other.y() + (end.y() - other.y()) * share);
+  };
+  const auto cut_y = [&view](QPointF& end, QPointF other) {
+    const double y = std::clamp(end.y(), view.top(), view.bottom());
+    if (y == end.y()) return;
+    const double share = (y - other.y()) / (end.y() - other.y());
+    end = QPointF(other.x() + (end.x() - other.x()) * share, y);
+  };
+  if (std::max(from.x(), to.x()) < view.left()) return false;
+  if (std::min(from.x(), to.x()) > view.right()) return false;
+  cut_x(from, to);
+  cut_x(to, from);
+  if (std::max(from.y(), to.y()) < view.top()) return false;
+  if (std::min(from.y(), to.y()) > view.bottom()) return false;
+  cut_y(from, to);
+  cut_y(to, from);
+  return true;
+}
+
+void Arrow(QPainter& painter, const QRectF& view, QPointF from, QPointF to) {
+  QPointF line_from = from;
+  QPointF line_to = to;
+  if (ClipToView(view, line_from, line_to)) {
+    // The dash offset stands for the part cut off at the start, so the dashes stay in place.
+    const QPointF skipped = line_from - from;
+    const QPen pen = painter.pen();
+    QPen line_pen = pen;
+    line_pen.setDashOffset(
+        std::fmod(std::hypot(skipped.x(), skipped.y()) / pen.widthF(), kDashPeriod));
+    painter.setPen(line_pen);
+    painter.drawLine(line_from, line_to);
+    painter.setPen(pen);
+  }
   const QPointF along = to - from;
   const double length = std::hypot(along.x(), along.y());
   // A line shorter than a pixel has no usable direction, so no head is drawn; this also avoids
@@ -48,6 +93,8 @@
   const QPointF across(-unit.y(), unit.x());
   // Stops the head's point kMarkSize short of `to`, the reach of the diamond drawn there.
   const QPointF tip = to - unit * kMarkSize;  // the head ends at the diamond
+  // Tested apart from `to`: the head can show at the edge when the diamond no longer does.
+  if (!view.contains(tip)) return;
   // The head is filled in the pen's colour. The brush is reset afterwards because every other mark
   // here is drawn unfilled.
   painter.setBrush(painter.pen().color());
@@ -63,9 +110,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // With no brush, rectangles, rings and diamonds come out as outlines.
   painter.setBrush(Qt::NoBrush);
+  const QRectF view(-kViewMargin, -kViewMargin, transform.Width() + 2.0 * kViewMargin,
+                    transform.Height() + 2.0 * kViewMargin);
   for (const MapOverlayMark& mark : overlay.marks) {
     if (!FiniteWorldPoint(mark.at)) continue;
     const QPointF at = Screen(transform, mark.at);
+    // The arrow of a Moved mark can cross the view even when `at` is outside it.
+    const bool at_in_view = view.contains(at);
+    if (!at_in_view && mark.kind != MapOverlayMark::Kind::Moved) continue;
     switch (mark.kind) {
       case MapOverlayMark::Kind::Other:
         painter.setPen(QPen(kOtherColour, 1.0));
@@ -90,7 +142,8 @@
       case MapOverlayMark::Kind::Moved:
         // The dashed pen is for the arrow only; the diamond gets a solid pen.
         painter.setPen(QPen(kMovedColour, 2.0, Qt::DashLine));
-        if (FiniteWorldPoint(mark.from)) Arrow(painter, Screen(transform, mark.from), at);
+        if (FiniteWorldPoint(mark.from)) Arrow(painter, view, Screen(transform, mark.from), at);
+        if (!at_in_view) break;
         painter.setPen(QPen(kMovedColour, 2.0));
         Diamond(painter, at);
         break;
